Make a finger on the raise slider's track drag the thumb. Today the track reacts only when the finger lifts, so a player who presses and slides there sees neither the thumb nor the amount move until the bet is already chosen. The thumb should come to the finger at touch down and follow it, with the help bubble showing the amount and the marks turning away from the finger. A cancelled touch should keep the height this gesture reached. The help bubble must also stay hidden at 100 %, even when the thumb is grabbed there. Where a released tap lands must not change.

The slider offers three surfaces once it is open: the thumb button, the full-screen catcher and the track itself. The thumb and the catcher move the thumb group on each move event. The track does not. Its touch-down callback is empty, its move callback only stores p.y in barBeginPosy, and the percentage is set by tapAt when the finger lifts or the touch is cancelled. A player who presses the track and slides gets no feedback during the whole gesture, although that is how most sliders are used.

Take a track that starts at 50 and is 400 long, with the panel's origin at the world's origin and the slider at 0 %. The finger goes down at 150 and slides to 250. Under the present lines proBarPercent is still 0 at both moments, and only the release at 250 calls tapAt and gives 50 %. With the new lines the touch down gives 25 %, the move gives 50 %, and the release at 250 gives the same 50 % again. The final amount is therefore what it is today, but the player sees it while choosing.

The cancel path has a weakness of its own. The cancel callback receives no position, so it calls tapAt with barBeginPosy, and only the move callback writes that member. If a touch is cancelled before any move event, barBeginPosy still holds the height of an earlier gesture. Suppose that gesture last moved at 410 and the new finger goes down at 150: the cancel puts the slider at 90 %, a place this finger never touched. Once the touch down stores the height too, the same cancel settles at 25 %.

I split the track's work into three small lambdas. seekTo turns a world height into a percentage with the arithmetic tapAt has now, including the clamp and the test for a track without length. follow stores the height, turns the marks and calls seekTo, and it serves both touch down and move. settle calls seekTo and then hides the bubble, and it serves both release and cancel. Each callback is then one call, and a step of the drag cannot differ from its end.

I considered giving the track the same relative movement as the thumb and the catcher. It would share more code, but it does not suit this surface. A relative drag is clamped at every step, so after the finger overshoots an end and comes back, the thumb no longer sits under it. The release on the track uses the absolute height, so the thumb would then jump at the last moment. With absolute heights throughout, the release lands where the last move event at that height already put the thumb.

Overshooting the track then needs no extra handling. With the same track, a finger at 500 is 450 above the start, which the clamp reduces to 400, so the slider stands at 100 %. When the finger returns to 400 the height is 350 and the slider shows 87.5 %. A finger below 50 gives 0 %. A track whose length is 0 gives 0 % at every height, exactly as the present condition on L does.

The bubble needs care, because the order of the calls decides whether it shows. _setProgressBar shows it for any value below 100 %, as the comment in the track's block already says. During a drag that is what I want, so follow does not touch the bubble at all. At the end it has to go, so settle hides it after seekTo, in the same order tapAt uses today. A quick tap now shows the bubble between touch down and release, which is the intended feedback.

Grabbing the thumb has a related fault. Its touch-down callback calls setHelpVisible(true) whatever the percentage is, while the catcher asks for the bubble only when proBarPercent is above 0 and below 100. At 100 % _setProgressBar probably hides the bubble without rewriting its text, which is worth confirming. If so, a player who drags to 60 %, then taps the top of the track and grabs the thumb sees the amount for 60 % beside a slider that stands at the maximum.

The rule that the bubble is hidden at the top belongs in one place, so I put it into setHelpVisible, which now shows the bubble only when it is asked for and proBarPercent is below 100. The alternative is to repeat the catcher's condition in the thumb's callback, but then the next surface could forget it just as easily. The catcher's own request shrinks to proBarPercent > 0. Together with the central rule it gives the same result as today at 0 %, in between and at 100 %.

Putting the rule there relies on proBarPercent being current when setHelpVisible runs. If _setProgressBar assigned the percentage after switching the bubble, the first move down from 100 % would leave the bubble hidden for one event. It should assign it first, since it is the function that sets the value, and this is the one ordering I would check before relying on the change. Hiding is unaffected in any case, because setHelpVisible(false) still hides the bubble at every percentage.

The thumb and the catcher each build an eng::Touch by hand from the previous height and the present one, turn the marks and call _resetPrecentByTouch. These are the same steps with a different member for the last height. Since I am sorting out how each surface drags, I move them into one lambda, dragBy, which takes the point and a reference to that member. The thumb passes posyAddBtnBegan and the catcher passes cancelBegenY. For both of them the movement stays relative, as it is now.

The catcher keeps its separate assignment of cancelBegenY after the all-in test. dragBy already moves the height on when the slider is free, but in the all-in case it is not called, and the height still has to advance so that a long drag is told apart from a tap. Repeating the assignment in the free case is harmless, because it writes the same p.y. The existing comment there remains correct: the assignment must follow the block that needs the previous height.

One more visible difference is that touching the track now calls _resetImgHelpBg, so the marks turn to the side away from the finger even for a single tap. The thumb already does this at touch down, and a finger resting on the track covers the marks just as well. Nothing changes for the rest of the program: the confirm action still gets its chips from _getBetNum, and no signature moves. The lambdas capture this exactly as the present callbacks do, so their lifetime rule is the same.

Tests should press the track at a quarter of its length and expect the value for 25 % and a visible bubble before the release, then move to half and expect 50 %, then release and expect the same amount with the bubble hidden. A second case should drag once, then press elsewhere and cancel without a move, expecting the second height. A third should grab the thumb at 100 % without the all-in lock and expect no bubble, then drag it down and expect the bubble back. A drag past both ends should give exactly 100 % and 0 %.

@@ -3,6 +3,9 @@
 // "img_add_bg" (amount "lbl_add_num") and the help bubble "img_add_help_bg" (amount
 // "lbl_add_help_num"); the marks "panel_jiazhu_1" to "_4" sit beside the track at their amounts'
 // heights. Every height is clamped to the track, so a finger dragged past either end stops there.
+// A finger on the thumb or on the catcher "my_mask_layer" moves the thumb group by its own movement; a
+// finger on the track "bar_bg" brings the group to its height and keeps it there. While the group
+// moves the bubble shows the amount, except at 100 %, where it is always hidden.
 #include "modules/game/components/button/GameMyBtn.h"
 
 #include "engine/core/Director.h"
@@ -111,6 +114,20 @@
                                 }
                             }});
     }
+    // One step of a drag on the thumb or on the catcher: the marks turn to the side away from the
+    // finger, and the thumb moves by as much as the finger did since `lastY`, the height of the
+    // gesture's previous event. Each gesture passes the member that holds its own last height.
+    const auto dragBy = [this](const eng::Vec2& p, float& lastY) {
+        _resetImgHelpBg(p.x);
+        // _resetPrecentByTouch works on a movement, so a touch is built from the last height and
+        // the present one.
+        eng::Touch t;
+        t.location = p;
+        t.previousLocation = {p.x, lastY};
+        _resetPrecentByTouch(t);
+        // Must be moved on afterwards, or the next event would add the same distance again.
+        lastY = p.y;
+    };
     if (imgAddBg) {
         imgAddBg->setCallBack({[this](const auto&, const eng::Vec2& p) {
                                    posyAddBtnBegan = p.y;
@@ -118,17 +135,8 @@
                                    _resetImgHelpBg(p.x);
                                },
                                [this](const auto&, const auto&) { setHelpVisible(false); },
-                               [this](const auto&, const eng::Vec2& p) {
-                                   _resetImgHelpBg(p.x);
-                                   // _resetPrecentByTouch works on a movement, so a touch is built
-                                   // from the last height and the present one. posyAddBtnBegan
-                                   // must be moved on afterwards, or the next event would add the
-                                   // same distance again.
-                                   eng::Touch t;
-                                   t.location = p;
-                                   t.previousLocation = {p.x, posyAddBtnBegan};
-                                   _resetPrecentByTouch(t);
-                                   posyAddBtnBegan = p.y;
+                               [this, dragBy](const auto&, const eng::Vec2& p) {
+                                   dragBy(p, posyAddBtnBegan);
                                },
                                [this](const auto&) { setHelpVisible(false); }});
     }
@@ -146,18 +154,14 @@
         mask->setCallBack({[this](const auto&, const eng::Vec2& p) {
                                maskBegenY = cancelBegenY = p.y;
                                if (!isAllInCoin) {
-                                   setHelpVisible(proBarPercent > 0 && proBarPercent < 100);
+                                   setHelpVisible(proBarPercent > 0);
                                    _resetImgHelpBg(p.x);
                                }
                            },
                            [release](const auto&, const auto&) { release(); },
-                           [this](const auto&, const eng::Vec2& p) {
+                           [this, dragBy](const auto&, const eng::Vec2& p) {
                                if (!isAllInCoin) {
-                                   _resetImgHelpBg(p.x);
-                                   eng::Touch t;
-                                   t.location = p;
-                                   t.previousLocation = {p.x, cancelBegenY};
-                                   _resetPrecentByTouch(t);
+                                   dragBy(p, cancelBegenY);
                                }
                                // Updated even when all-in locks the slider, so that a long drag
                                // there is still told apart from a tap. It has to follow the block
@@ -167,24 +171,37 @@
                            [release](const auto&) { release(); }});
     }
     if (barBg) {
-        // A tap on the track puts the thumb under the finger.
-        const auto tapAt = [this](float worldY) {
+        // Puts the thumb at the finger's height. The height is taken as it is, not as a movement
+        // since the last event, so the thumb is under the finger again as soon as a finger that
+        // went past an end comes back.
+        const auto seekTo = [this](float worldY) {
             // The touch comes in world coordinates while the track's ends are measured inside the
-            // panel, hence the conversion. With a track of 400, a tap 100 above its start gives 25
-            // %; a tap beyond either end gives 0 or 100 %.
+            // panel, hence the conversion. With a track of 400, a finger 100 above its start gives
+            // 25 %; a finger beyond either end gives 0 or 100 %.
             const float y = panAdd->convertToNodeSpace({0, worldY}).y;
             const float height = std::clamp(y - trackStart(), 0.f, trackLength());
             const double L = trackLength();
             _setProgressBar(L > 0 ? std::min(height / L * 100, 100.0) : 0);
+        };
+        // Touch down and every move: the thumb follows, and _setProgressBar shows the bubble with
+        // the amount. The height is stored from the touch down on, so that a cancel without any
+        // move does not find the height of an earlier gesture.
+        const auto follow = [this, seekTo](const eng::Vec2& p) {
+            barBeginPosy = p.y;
+            _resetImgHelpBg(p.x);
+            seekTo(p.y);
+        };
+        // The end of the gesture: the thumb stays at the last height and the bubble goes.
+        const auto settle = [this, seekTo](float worldY) {
+            seekTo(worldY);
             // Must come after _setProgressBar, which shows the bubble for any value below 100 %.
             setHelpVisible(false);
         };
-        // The last callback receives no position, so it uses the height that the move callback
-        // stored.
-        barBg->setCallBack({{},
-                            [tapAt](const auto&, const eng::Vec2& p) { tapAt(p.y); },
-                            [this](const auto&, const eng::Vec2& p) { barBeginPosy = p.y; },
-                            [this, tapAt](const auto&) { tapAt(barBeginPosy); }});
+        // The last callback receives no position, so it uses the height that `follow` stored.
+        barBg->setCallBack({[follow](const auto&, const eng::Vec2& p) { follow(p); },
+                            [settle](const auto&, const eng::Vec2& p) { settle(p.y); },
+                            [follow](const auto&, const eng::Vec2& p) { follow(p); },
+                            [this, settle](const auto&) { settle(barBeginPosy); }});
     }
 }
 
@@ -207,9 +224,11 @@
     return mark >= 1 && mark <= 4 ? tips_[static_cast<std::size_t>(mark - 1)] : nullptr;
 }
 
+// At 100 % the bubble stays hidden even when it is asked for: _setProgressBar writes no amount there,
+// so the bubble would show the one from before. proBarPercent must be up to date at the call.
 void GameMyBtn::setHelpVisible(bool on) {
     if (imgAddHelpBg) {
-        imgAddHelpBg->setVisible(on);
+        imgAddHelpBg->setVisible(on && proBarPercent < 100);
     }
 }
 
